A crash report gives the signal and an address, but not why the signal came or which thread it hit. Some addresses mislead: a SIGSEGV sent by another process shows a number made from the sender's ids, and a fault whose address the kernel cannot tell shows 0x0, like a null pointer. The report should state the signal's cause, the sender's pid and uid when a process sent it, the thread's number and name, and the general registers on x86-64 and 64-bit Arm. A sent signal should no longer have an address line. The other lines should keep their wording.

The report is often the only thing left after a crash, since main.cpp installs the reporter at start-up and the reports stay on the user's machine. So what onCrash writes before the backtrace has to answer the first questions by itself. Today that part gives the signal, the pid, the time and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the value of si_addr.

The address line is where the report can be wrong, not just short. The condition tests only which signal it is. It does not look at si_code, which says whether the kernel raised the signal for a fault or a process sent it. On Linux siginfo_t keeps its details in a union, and for a sent signal the bytes of si_addr hold si_pid and si_uid instead.

Take a SIGSEGV sent with kill by process 4242 of user 1000. On a 64-bit little-endian machine the two ids read as one pointer give 0x3e800001092, because 4242 is 0x1092 and 1000 is 0x3e8. The present lines print "address: 0x3e800001092", which looks like a wild pointer in our own code. With the new lines the report has "cause: 0 (sent by kill)" and "sender: pid 4242, uid 1000", and it has no address line.

The second misleading case is a real fault. On x86-64, reading through a pointer that is not canonical, such as a freed object filled with a pattern, makes the kernel deliver SIGSEGV with the code SI_KERNEL and a zero si_addr. Today that prints "address: 0x0", exactly as a null pointer does. I keep the address line there, since the signal is a fault, but the line above it now reads "cause: 128 (raised by the kernel, address unknown)". A true null read gives "cause: 1 (nothing is mapped at the address)", so the two can be told apart.

The cause needs both the signal and the code, because the kernel numbers fault causes separately for each signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. causeText therefore handles the four codes with a common meaning first and then switches on the signal. I give words only to the likely causes and return "?" for the rest, as the function above it already does. The number is always printed, so an unnamed code can still be looked up.

Most codes of sent signals are negative, and Text::number takes an unsigned value. Passing SI_TKILL, which is -6, straight through would print a huge number. addCause writes the minus sign itself and passes the magnitude, computed in long long so that the negation cannot overflow. I prefer that to changing Text::number, because the values printed elsewhere in these lines are all unsigned.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Other codes at or below zero exist, for example SI_TIMER, where the same bytes hold a timer's id and not a pid. A SIGSEGV from a timer would get "cause: -2 (?)" with neither a sender nor an address, which is honest. An abort() arrives as SI_TKILL from the process itself, so its report now shows our own pid as the sender. That is useful, because it tells an assertion of ours from a signal another process sent.

The thread matters because this program runs network completions on a thread of their own on Linux. A fault is delivered on the thread that caused it, so asking for the current thread inside the handler gives the right answer. For a signal sent with kill to the whole process, it names the thread that happened to take it. I put the line right after the pid, where a reader looks for it, and the pid and time lines keep their text.

For the thread's number I use syscall(SYS_gettid) because the gettid() wrapper only exists in newer versions of glibc. For the name I use prctl with PR_GET_NAME, which copies at most 16 bytes, terminator included, into a local array. Both are direct system calls that take no lock and allocate nothing, which is what the handler needs. pthread_getname_np would be the library route, but it makes no promise about use in a signal handler.

The registers cover the case where the backtrace is poor. When the program jumps through a bad function pointer or has overwritten its stack, the unwinder may stop after a frame or two, while the instruction pointer and stack pointer are still exact. Comparing the stack pointer with the faulting address also shows a stack overflow quickly. The kernel already hands these values to the handler as its third argument, which the present signature leaves unnamed, so nothing new has to be collected.

The layout of the saved registers depends on the processor, so addRegisters has one branch for x86-64 and one for 64-bit Arm. On any other processor it adds nothing, not even the heading, and the file still compiles there. The variable that refers to the machine context is marked maybe_unused for that case. I considered copying /proc/self/maps into the report as well, but backtrace_symbols_fd normally prints the module and offset of each frame, so the gain would be small for many more lines.

Everything goes into the same Text that already holds the signal and the time, so it is written by the put() that comes before the stack walk. The new lines therefore survive if the unwinding itself crashes. Space is no concern: the buffer is 4096 + 64 bytes, and even the 33 registers of 64-bit Arm at up to about 25 characters each stay under a thousand. No second large buffer goes on the handler's stack; the only new array of any note is the 16-byte name.

The program's callers are not affected: installing, uninstalling and the report's path work as they do now. Anyone who reads a report sees the new lines, and no longer finds an address for a signal that was sent. The existing tests read a child's report back from disk. I expect them to look for the signal and the version and not for an address after a raise, but that still has to be checked.

New tests should use a child process for each case. A child that reads through a null pointer should leave "cause: 1 (" together with "address: 0x0". A child that calls raise(SIGSEGV) should leave "cause: -6 (" and a sender line with its own pid, and the text "address:" should be absent. A third child can name its thread before it crashes, and its report should show that name on the thread line. On x86-64 the report should also contain "rip 0x" before "backtrace:", which pins down both the register lines and their position.

@@ -4,13 +4,19 @@
  * buffers, because the handler must not allocate memory. On a crash onCrash() builds its text on
  * the alternate stack, writes it with plain system calls and leaves the ending to the default
  * action. Uninstalling restores the saved handlers and the saved signal stack.
+ *
+ * Before the backtrace a report names the signal and its cause, the thread that took it and, on
+ * the processors addRegisters() knows, the registers at that moment.
  */
 #include "platform/linux/crash_reporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +62,44 @@
   }
 }
 
+// What a signal's si_code says. The first four codes mean the same for every signal; the causes of
+// a fault are numbered per signal (1 is an unmapped address for SIGSEGV, a division for SIGFPE).
+const char* causeText(int signal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "sent by kill";
+    case SI_QUEUE:
+      return "sent by sigqueue";
+    case SI_TKILL:
+      return "sent by raise, abort or tgkill";
+    case SI_KERNEL:
+      return "raised by the kernel, address unknown";
+    default:
+      break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not allow this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return "?";
+}
+
 // Async-signal-safe text building into a fixed buffer.
 struct Text {
   // Room for the longest prefix, plus the process number and ".txt".
@@ -91,7 +135,71 @@
   }
 }
 
-void onCrash(int signal, siginfo_t* info, void*) {
+void addCause(Text& t, int signal, const siginfo_t& info) {
+  // Text::number() takes no sign, and most codes of sent signals are negative.
+  const long long code = info.si_code;
+  t.add(code < 0 ? "\ncause: -" : "\ncause: ");
+  t.number(static_cast<unsigned long long>(code < 0 ? -code : code));
+  t.add(" (");
+  t.add(causeText(signal, info.si_code));
+  t.add(")");
+  // Other codes, a timer's for one, keep something else where the sender would be.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    t.add("\nsender: pid ");
+    t.number(static_cast<unsigned long long>(info.si_pid));
+    t.add(", uid ");
+    t.number(static_cast<unsigned long long>(info.si_uid));
+  }
+}
+
+void addThread(Text& t) {
+  t.add("\nthread: ");
+  t.number(static_cast<unsigned long long>(syscall(SYS_gettid)));
+  char name[16] = {};  // the kernel's limit, the terminating zero included
+  if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    t.add(" (");
+    t.add(name);
+    t.add(")");
+  }
+}
+
+void addRegister(Text& t, const char* name, unsigned long long value) {
+  t.add("\n  ");
+  t.add(name);
+  t.add(" 0x");
+  t.number(value, 16);
+}
+
+// The registers as the signal found them; nothing on a processor that has no branch here.
+void addRegisters(Text& t, const void* context) {
+  if (!context) return;
+  [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+                    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+                    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                    {"r15", REG_R15}};
+  t.add("\nregisters:");
+  for (const auto& r : kRegisters)
+    addRegister(t, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+#elif defined(__aarch64__)
+  t.add("\nregisters:");
+  addRegister(t, "pc", machine.pc);
+  addRegister(t, "sp", machine.sp);
+  for (unsigned i = 0; i < std::size(machine.regs); ++i) {
+    t.add("\n  x");
+    t.number(i);
+    t.add(" 0x");
+    t.number(machine.regs[i], 16);
+  }
+#endif
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
   // SA_RESETHAND has put back the default action: returning re-raises (or re-runs the faulting
   // instruction) and ends the process.
   // A signal that was sent rather than a fault is not raised again by returning.
@@ -118,15 +226,20 @@
     t.add(signalName(signal));
     t.add(")\npid: ");
     t.number(static_cast<unsigned long long>(getpid()));
+    addThread(t);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     t.add("\ntime: ");
     t.number(static_cast<unsigned long long>(now.tv_sec));
-    // SIGABRT carries no faulting address, so its report has no such line.
-    if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
+    if (info) addCause(t, signal, *info);
+    // SIGABRT carries no faulting address, and a signal that was sent keeps its sender in the same
+    // bytes, so their reports have no such line.
+    if (info && info->si_code > 0 &&
+        (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
       t.add("\naddress: 0x");
       t.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
+    addRegisters(t, context);
     t.add("\nbacktrace:\n");
     // Written before the stack is walked, so these lines survive if the unwinding itself crashes.
     put(fd, t);
